The patch tests build their patches from the logs of all three translation runs: the pack, the scripts and the menu. A translator may well want to publish only part of a translation, and nothing here pins down what such a patch does. Please cover a patch made from the pack and script logs alone, given directly or through a project list. It should carry those files and leave the player's menu as it is, even if that menu was edited or deleted. A hand edit to the translator's own menu should not stop the patch from being made.

The fixture's Create helper is where a test states which runs a patch is made from, and today it gives no choice. It accepts extra options, but the loop at its end always appends the same three paths: out/pack/result.log, out/scripts/result.log and out/lang/result.log. A test can therefore ask for a title or another option, but not for a patch of part of the translation without writing out the whole command line itself.

That matters because the log arguments are what selects the content of a patch. If create carried a file that no given log mentions, or if apply checked such a file, a test that always passes every log would not notice. A patch that leaves one run out separates "the files of the given logs" from "everything that was translated", and that is the behaviour I want to hold in place.

I give Create a second parameter, logs, whose default is the present three paths in the present order. Calls such as Create() and Create({"--original", ...}) keep their meaning. The loop then runs over logs and still joins each path to dir. A separate helper for partial patches would repeat the --out and --title arguments, and an option packed into extra could only add logs, not leave one out. The comment above Create speaks of three log paths, so it has to say that three is now the default.

The subset I use is the pack and the scripts. Create is called without --game in these cases, so the program has to work out the game folder from the logs. It probably takes the folder the changed files have in common. Since data.wga lies directly in game/, a subset that includes the pack should still lead to game/ itself, whereas the script log alone might lead to game/scripts. I do not want these tests to depend on that second question, so the pack stays in the subset.

The new cases need one shared expectation: the two carried files become the translated ones, and the rest of the copy stays as the player has it. ApplyPackAndScript records Tree(player) before applying, replaces the entries for data.wga and scripts/talk.txt with the bytes from game/, runs apply and compares. Taking the base from the player's copy rather than from original/ lets the same helper serve an untouched copy and one the player has altered. Comparing against Tree(dir / "game") would be wrong here, because the menu there is translated and the patch must not bring it along.

As a concrete input, take the logs of the pack and the scripts. Under the present lines Create() has no way to express that, and the command it builds always names out/lang/result.log too. With the new parameter, Create({}, {"out/pack/result.log", "out/scripts/result.log"}) builds a command with exactly two logs. The test expects the text "2 game files of " followed by the game folder, and no mention of menu.txt in the output of patch info. After apply the player has the translated pack and script, and undo has to bring the copy back to original/.

The second input is a copy whose lang/menu.txt is rewritten to "[0x00000000]\r\nGo\r\n". The expected tree keeps exactly those bytes for the menu, while the entries for the pack and the script change. In a second copy the menu is deleted, so the expected tree has no lang/menu.txt entry at all, and the comparison would also fail if apply created the file. Both copies should be accepted, since a patch made without the menu's log has no version of that file to compare with.

Creation needs the same boundary. When game/lang/menu.txt in the translator's own folder is overwritten with "edited by hand\r\n" after the runs, a patch of the pack and the scripts should still be made, because neither given log concerns that file. I only assert the success of the partial patch here. What create says about the edited menu when all three logs are given is a separate question, and I leave it alone.

A project list is another way to name the logs, so it deserves its own short case. The list out/some.lst holds pack/result.log and scripts/result.log, relative to the folder the list sits in, just as the existing list test writes them. It goes through the same ApplyPackAndScript check, so a list with two lines is held to the same result as two log arguments.

One detail of the helper is worth keeping in mind. ASSERT_EQ inside ApplyPackAndScript returns from the helper only, so a failed apply does not end the calling test at once. The failure is still recorded together with the error text, and the statements that follow can at worst add further failures. None of this touches the program itself. These cases describe what I expect it to do already, so they should pass as soon as they exist.

@@ -116,13 +116,26 @@
     WriteFile(dir / "out/lang/ui.txt", "Los\r\nBeenden\r\n");
     Insert("out/lang");
   }
-  // Extra options are inserted before the three log paths; the result is returned rather than
-  // asserted, so tests can check refusals as well.
-  test::CliResult Create(std::vector<std::string> extra = {}) {
+  // Applies the patch to player: the pack and the script become the translated ones and every
+  // other file stays as the player has it.
+  void ApplyPackAndScript(const std::string& player) {
+    auto expected = Tree(player);
+    for (const char* file : {"data.wga", "scripts/talk.txt"})
+      expected[file] = ReadFile(dir / (std::string("game/") + file));
+    const auto applied = Run({"patch", "apply", dir / "de.qpatch", "--game", player});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(Tree(player), expected);
+  }
+  // Extra options are inserted before the log paths, which are all three unless a test names
+  // fewer; the result is returned rather than asserted, so tests can check refusals as well.
+  test::CliResult Create(std::vector<std::string> extra = {},
+                         const std::vector<std::string>& logs = {"out/pack/result.log",
+                                                                 "out/scripts/result.log",
+                                                                 "out/lang/result.log"}) {
     std::vector<std::string> args{"patch",           "create",  "--out",
                                   dir / "de.qpatch", "--title", "Deutsch"};
     args.insert(args.end(), extra.begin(), extra.end());
-    for (const char* log : {"out/pack/result.log", "out/scripts/result.log", "out/lang/result.log"})
+    for (const std::string& log : logs)
       args.push_back(dir / log);
     return Run(args);
   }
@@ -164,6 +177,22 @@
   EXPECT_FALSE(fs::exists(player + "/.quorrin-undo"));
 }
 
+TEST_F(PatchCli, MadeFromTwoOfTheLogsCarriesTheFilesOfThoseTwo) {
+  MakeGame();
+  Translate();
+  const auto created = Create({}, {"out/pack/result.log", "out/scripts/result.log"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_NE(created.out.find("2 game files of " + (dir / "game")), std::string::npos)
+      << created.out;
+  const auto info = Run({"patch", "info", dir / "de.qpatch"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.find("menu.txt"), std::string::npos) << info.out;
+  const std::string player = Player("player");
+  ApplyPackAndScript(player);
+  ASSERT_EQ(Run({"undo", "--target", player}).status, 0);
+  EXPECT_EQ(Tree(player), Tree(dir / "original"));
+}
+
 TEST_F(PatchCli, AProjectListNamesTheLogs) {
   MakeGame();
   Translate();
@@ -174,6 +203,15 @@
   const std::string player = Player("player");
   ASSERT_EQ(Run({"patch", "apply", dir / "de.qpatch", "--game", player}).status, 0);
   EXPECT_EQ(Tree(player), Tree(dir / "game"));
+}
+
+TEST_F(PatchCli, AProjectListMayNameTwoOfTheLogs) {
+  MakeGame();
+  Translate();
+  WriteFile(dir / "out/some.lst", "pack/result.log\nscripts/result.log\n");
+  const auto created = Run({"patch", "create", "--out", dir / "de.qpatch", dir / "out/some.lst"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  ApplyPackAndScript(Player("player"));
 }
 
 // Folding the older records keeps what the game held before them, and so the patch.
@@ -264,6 +302,18 @@
   }
 }
 
+TEST_F(PatchCli, AFileThePatchDoesNotCarryMayDifferOrBeMissing) {
+  MakeGame();
+  Translate();
+  ASSERT_EQ(Create({}, {"out/pack/result.log", "out/scripts/result.log"}).status, 0);
+  const std::string edited = Player("player-edited");
+  WriteFile(edited + "/lang/menu.txt", "[0x00000000]\r\nGo\r\n");
+  ApplyPackAndScript(edited);
+  const std::string missing = Player("player-missing");
+  fs::remove(missing + "/lang/menu.txt");
+  ApplyPackAndScript(missing);
+}
+
 TEST_F(PatchCli, ASymbolicLinkInTheGameFolderIsRefusedWithNothingWritten) {
   QUORRIN_REQUIRE_SYMLINKS();
   MakeGame();
@@ -360,6 +410,15 @@
             std::string::npos)
       << created.err;
   EXPECT_FALSE(fs::exists(dir / "de.qpatch"));
+}
+
+TEST_F(PatchCli, AFileOfALogLeftOutMayHaveChangedSinceItsRun) {
+  MakeGame();
+  Translate();
+  WriteFile(dir / "game/lang/menu.txt", "edited by hand\r\n");
+  const auto created = Create({}, {"out/pack/result.log", "out/scripts/result.log"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  ApplyPackAndScript(Player("player"));
 }
 
 TEST_F(PatchCli, AGameFileChangedSinceTheLastRunKeepingItsSizeIsNamed) {
